In kelVideoPlayback, several rules of playback are written out twice. The cut at maxSeconds is worked out separately for the pictures and for the sound. The measurement of how much written sound is still unheard, the sound thread's timed sleep and the steps for giving up on the sound each appear twice in PlaySound(). A correction to one copy can miss the other, and then sound and pictures drift apart in behaviour. Please state each of these rules once and make PlaySound() easier to follow. Playback, counters and log texts must stay as they are.

PlaySound() mixes the work of moving PCM from mSoundInput to the sound server with a good deal of bookkeeping, and most of that bookkeeping exists in two copies. OpenAndDecode() adds a second copy of the film cut. Nothing misbehaves today because the copies agree. The weakness is that they agree only as long as everyone who touches one of them remembers the other.

The cut is the clearest case. Both functions compute a local cut from mOptions.maxSeconds, turning anything not above zero into 0, and both then test cut > 0 together with a time comparison. The decode thread tests the picture's time and the sound thread tests SoundTime(). If one of them changed from >= to >, one stream could run a block or a picture longer than the other. I want a single function, PastCut(), that takes the options and a time.

The normalisation to 0 is redundant once the test lives in one place. With maxSeconds at 5, a time of 4.96 gives cut = 5 and a false comparison today, and a time of 5.0 gives true. PastCut() evaluates 5 > 0 && 4.96 >= 5, which is false, and 5 > 0 && 5.0 >= 5, which is true. With maxSeconds at 0 or at -1, cut is 0 today and the test fails at its first half. In PastCut() the first half, maxSeconds > 0, fails in the same way, so the whole film still plays.

There is one small difference in evaluation. Today SoundTime() is called only when a cut is set, because && short-circuits before it. As an argument to PastCut() it is called for every decoded block. It is a const accessor for the time of the block just decoded, and it is called only after Next() returned GotSound, so the extra call is valid and probably costs next to nothing. I accept that in exchange for one shared rule.

The second duplicate is the measurement of the lead. PlaySound() keeps leadAfterWrite and the timer sinceWrite as two loose locals that only mean something together: the seconds of sound still unheard, and the moment when that was measured. They are set as a pair after a refresh and again after a write, in opposite order, and leadAfterWrite alone is reset to -1 on a pause. A small class, SoundLead, can hold both, with Measure(), Forget() and RanDry() as its operations.

The gap check shows that the meaning is kept. Suppose 1.25 s of sound is written and 1.10 s is heard, so the lead is about 0.15 s. If the next check comes 0.2 s later, the present condition has leadAfterWrite >= 0 and 0.2 > 0.15, and mSoundStarved goes up by one. RanDry() compares the same two values and returns true, so the counter still goes up by one. If the check comes after 0.05 s, both versions leave the counter alone.

The sentinel needs care. Before the first write, and after a pause, the value is -1 and no gap may be counted, however much time has passed. SoundLead starts at -1 and Forget() restores it, and RanDry() tests mSeconds >= 0 before it touches the timer. That order matters, because before the first measurement the timer has not been started and its elapsed time means nothing. The && keeps it from being read, just as the present condition does.

Setting the lead and starting the timer in one fixed order changes nothing that matters. In the waiting loop the timer is started just before the subtraction, and after a write it is started just after it. Heard() returns a value that the sound thread itself publishes on a write or a refresh, so it does not move between those two statements. Only the instant of the timer start shifts, by the cost of a subtraction. The same difference, Written() minus Heard(), also decides how long the waiting loop runs, so Unheard() serves both the loop condition and Measure().

The third duplicate is the sleep. Both places lock mSoundMutex and wait on mSoundWake, once for 50 ms during a pause and once for 10 ms while the lead is above kSoundLead. The second one then has to unlock explicitly, because the calls to the sound server must not hold up WaitFor() or SetPaused(), which need that mutex. If the sleep is a function of its own, Nap(), the lock ends with the function and the explicit unlock() disappears. The reason for the early release belongs in the comment on that function, where it covers both callers.

Nap() keeps the present wake-up behaviour. The flags are tested before the mutex is taken, so a notify that arrives in between can be missed, but the wait is bounded at 50 ms or 10 ms and the loops test the flags again afterwards. I do not want to add a predicate here, because that would be a change of behaviour in what is meant to be a pure clean-up. In the pause branch the lock is now released before the lead is forgotten instead of after it. The lead is local to the sound thread, so the mutex never protected it.

The fourth duplicate is giving up on the sound. When Open() or Write() fails, the code logs a warning, stores false in mPlaysSound and calls StopWaitingForSound(), so that the pictures do not wait for sound that will not come. Forgetting that last step in one copy would hold the clock at 0 for up to kSoundStartWait. A local lambda, giveUp, takes the message pattern and does all three in the present order. Each caller keeps its own return, so the exits stay easy to spot, and both warning texts remain whole strings that can be searched for.

A lambda fits here because the helper needs mFileName, mPlaysSound, mClock and the local sound object, and a private member function would have to be declared in the class definition. The other helpers need no private state: kelVideoPlayback::Options is public, and the mutex and condition variable can be passed in. They can therefore sit in the anonymous namespace next to kLate and kSoundLead. I considered lambdas for those too, but the cut is needed in two functions, and more captured state would make PlaySound() longer instead of clearer.

OpenAndDecode() also tests channels > 0 && rate > 0 twice in a row, first to choose how the clock starts and then to start the sound thread. One if with an else expresses the same choice. The order must survive, as the comment above it explains: the clock first, then mPlaysSound, and only then the thread, so that a failed open is not overwritten. Inside the merged branch StartWaitingForSound() still comes first and the thread last. With 2 channels at 48000 Hz that branch runs, and with 0 channels only Start() is called, as now.

A test should pin down behaviour and leave the helpers alone. A film with sound and a maxSeconds shorter than its length should finish without a LastFrameTime() at or beyond the cut, and its SoundWritten() should stay within about one decoded block of the cut, since the block that starts before the cut is kept whole. Pausing for longer than the lead and then resuming should not by itself raise SoundStarved(), which guards the reset to -1. The callers of TakeFrame() in the video drawer and in the benchmark are not affected, because nothing about publishing a picture changes.

@@ -19,6 +19,48 @@
 const double kLate = 0.1;
 // Sound written ahead of what is heard, at most.
 const double kSoundLead = 0.2;
+
+// True when the film is to be cut at or before time; without a cut it never is. Pictures and sound
+// both end by this rule.
+bool PastCut(const kelVideoPlayback::Options& options, double time)
+{
+    return options.maxSeconds > 0 && time >= options.maxSeconds;
+}
+
+// Seconds of sound written but not heard yet.
+double Unheard(const kelVideoSound& sound)
+{
+    return sound.Written() - sound.Heard();
+}
+
+// Sleeps for ms at most, less when wake is notified. The mutex is free again on return, so that
+// the sound calls that follow do not hold up WaitFor() or SetPaused(), which need it.
+void Nap(std::mutex& mutex, std::condition_variable& wake, int ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(ms));
+}
+
+// The sound still unheard at the last measurement, and the time gone by since. Without a
+// measurement (-1) nothing runs dry, so the first write and time spent paused do not count as a
+// gap. With 0.15 left, reaching the check 0.2 s later counts as one.
+class SoundLead
+{
+public:
+    SoundLead() : mSeconds(-1) {}
+
+    void Measure(const kelVideoSound& sound)
+    {
+        mSeconds = Unheard(sound);
+        mSince.start();
+    }
+    void Forget() { mSeconds = -1; }
+    bool RanDry() const { return mSeconds >= 0 && mSince.nsecsElapsed() / 1e9 > mSeconds; }
+
+private:
+    double mSeconds;
+    QElapsedTimer mSince;
+};
 
 } // namespace
 
@@ -154,18 +196,16 @@
     const int rate = sound ? mSoundInput.SoundRate() : 0;
     // The clock and mPlaysSound are set before the sound thread exists; set later, they could undo
     // what that thread reports when its sound fails to open.
-    if (channels > 0 && rate > 0)
+    if (channels > 0 && rate > 0) {
         mClock.StartWaitingForSound();
-    else
-        mClock.Start();
-    if (channels > 0 && rate > 0) {
         mPlaysSound.store(true, std::memory_order_release);
         mSoundThread = std::thread([this, rate, channels]() {
             kelLog::SetThreadName("kelVideoSound");
             PlaySound(rate, channels);
         });
-    }
-    const double cut = mOptions.maxSeconds > 0 ? mOptions.maxSeconds : 0;
+    } else {
+        mClock.Start();
+    }
     double lastTime = -1;
     bool shownAny = false;
     while (!mStop.load()) {
@@ -184,7 +224,7 @@
         if (got != kelVideoInput::GotVideo)
             continue;
         const double time = mInput.VideoTime();
-        if (cut > 0 && time >= cut)
+        if (PastCut(mOptions, time))
             break;
         // With the clock at 5.00 s, a picture for 4.85 is skipped and one for 4.95 still shown.
         // The first picture is exempt, so a slow start cannot skip them all.
@@ -238,35 +278,34 @@
 void kelVideoPlayback::PlaySound(int rate, int channels)
 {
     kelVideoSound sound;
-    if (!sound.Open(rate, channels)) {
-        KEL_WARN(QString("The sound of %1 cannot be played: %2").arg(mFileName, sound.Error()));
+    // The film goes on without its sound: the pictures must not wait for it. The text takes the
+    // file name and the reason.
+    const auto giveUp = [&](const char* text) {
+        KEL_WARN(QString(text).arg(mFileName, sound.Error()));
         mPlaysSound.store(false, std::memory_order_release);
         mClock.StopWaitingForSound();
+    };
+    if (!sound.Open(rate, channels)) {
+        giveUp("The sound of %1 cannot be played: %2");
         return;
     }
-    const double cut = mOptions.maxSeconds > 0 ? mOptions.maxSeconds : 0;
     // About 20 ms a write: the clock moves on at least that often.
     const int chunk = qMax(4, rate / 50) * channels * 2;
     // Collects decoded blocks of whatever size until a chunk is full: at 48000 Hz stereo, 960
     // samples per channel of 4 bytes, 3840 bytes.
     QByteArray pending;
     bool ended = false;
-    QElapsedTimer sinceWrite;
-    // Seconds of sound still unheard at the last measurement; -1 means none, so the first write
-    // and time spent paused do not count as a gap. With 0.15 left, reaching the check 0.2 s later
-    // counts as one.
-    double leadAfterWrite = -1;
+    SoundLead lead;
     while (!mStop.load()) {
         if (mPaused.load()) {
-            std::unique_lock<std::mutex> lock(mSoundMutex);
-            mSoundWake.wait_for(lock, std::chrono::milliseconds(50));
-            leadAfterWrite = -1;
+            Nap(mSoundMutex, mSoundWake, 50);
+            lead.Forget();
             continue;
         }
         while (!ended && pending.size() < chunk && !mStop.load()) {
             const kelVideoInput::Got got = mSoundInput.Next();
             if (got == kelVideoInput::GotSound) {
-                if (cut > 0 && mSoundInput.SoundTime() >= cut)
+                if (PastCut(mOptions, mSoundInput.SoundTime()))
                     ended = true;
                 else
                     pending += mSoundInput.SoundPcm(channels);
@@ -282,20 +321,15 @@
         }
         // Heard as a gap when the decode took longer than what the server
         // still held.
-        if (leadAfterWrite >= 0 && sinceWrite.nsecsElapsed() / 1e9 > leadAfterWrite)
+        if (lead.RanDry())
             mSoundStarved.fetch_add(1, std::memory_order_release);
         // The server takes seconds of sound if offered; kept to a fifth of
         // a second ahead, a pause is heard at once.
-        while (!mStop.load() && !mPaused.load() && sound.Written() - sound.Heard() > kSoundLead) {
-            std::unique_lock<std::mutex> lock(mSoundMutex);
-            mSoundWake.wait_for(lock, std::chrono::milliseconds(10));
-            // Released before the sound calls, so that they do not hold up WaitFor() or
-            // SetPaused(), which need this mutex.
-            lock.unlock();
+        while (!mStop.load() && !mPaused.load() && Unheard(sound) > kSoundLead) {
+            Nap(mSoundMutex, mSoundWake, 10);
             sound.Refresh();
             mClock.Heard(sound.Heard());
-            sinceWrite.start();
-            leadAfterWrite = sound.Written() - sound.Heard();
+            lead.Measure(sound);
         }
         // The pending bytes are kept, so a pause loses no sound.
         if (mStop.load() || mPaused.load())
@@ -303,15 +337,12 @@
         const QByteArray block = pending.left(chunk);
         pending.remove(0, block.size());
         if (!sound.Write(block)) {
-            KEL_WARN(QString("The sound of %1 stopped: %2").arg(mFileName, sound.Error()));
-            mPlaysSound.store(false, std::memory_order_release);
-            mClock.StopWaitingForSound();
+            giveUp("The sound of %1 stopped: %2");
             return;
         }
         mClock.Heard(sound.Heard());
         mSoundWrittenMs.store(qint64(sound.Written() * 1000), std::memory_order_release);
-        leadAfterWrite = sound.Written() - sound.Heard();
-        sinceWrite.start();
+        lead.Measure(sound);
     }
     // A stop leaves without draining, so Stop() need not wait for that.
     if (mStop.load())
